The deep-link code repeats itself in ways that make it easy to get wrong. Whether a socket path fits is reported through an extra bool argument that callers must remember to check, the event name "deep-link://new-url" is spelled out separately for sending and for listening, and the emit-and-warn step is written twice. Plugin startup also spells out the whole socket setup inline. Please simplify this so that each of these rules is stated once. Delivered events, error texts and the hand-over format must stay as they are. If listening fails, the unused socket descriptor should be closed.

The weak point I start from is `socket_address`. It returns a `sockaddr_un` in every case and reports through `bool& fits` whether the path was really copied into it. When the path is too long, the caller receives a structure with the family set and an empty `sun_path`, which looks like a usable address. Nothing in the signature stops a caller from going on with it.

Both callers therefore repeat the same steps: declare `bool fits = false`, call the function, then test `fits`. `hand_over` returns false on a misfit, and `init` returns the "socket path too long" error. Both are correct today, but only because each remembers the test. A result that is either an address or nothing expresses this better, so I want `std::optional<sockaddr_un>`, which needs the `<optional>` header.

I considered `Expected<sockaddr_un, std::string>`, since the project has that type and `init` already returns it. However, the two callers do not want the same thing from a failure. `hand_over` only needs to know that there is no address, while the listening side has its own text for the case. An error string made in `socket_address` would be thrown away by one of them, so an optional is the smaller fit.

The bound itself must not move. Today `fits` is `p.size() < sizeof addr.sun_path`, and with a 108-byte `sun_path` a path of 107 characters gives true and is copied together with its NUL, 108 bytes in total. A path of 108 characters gives false and nothing is copied. In the new form the test is inverted to `p.size() >= sizeof addr.sun_path` with an early `std::nullopt`. For 107 characters that is 107 >= 108, so the address is filled and returned, and for 108 characters the result is empty. The comment mentions the strict comparison, which is no longer there, so it has to be reworded while keeping the two numbers.

The second awkward spot is inside the retry loop of `hand_over`. The write loop sits in the middle of the connect branch, breaks out on a failed write, and then the result is worked out again as `off == text.size()`. The descriptor is closed in two places, once for a successful connect and once for a failed one. I prefer to move the write loop into a small `send_all`, which returns false at the first write that gives zero or less and true once the whole text is out.

That is equivalent to the present result. Take the single URL "app:x", whose text is `["app:x"]` plus a newline, 10 bytes. If the first `write` accepts 4 bytes and the next one returns -1, the present code breaks with `off` at 4, and 4 == 10 gives false. `send_all` returns false directly at the second write. If the writes accept 4 and then 6 bytes, the present code ends with 10 == 10, and `send_all` leaves its loop and returns true.

With that helper, one pass of the loop reads in a straight line: connect, send if connected, close, and return the outcome if a connection was made. One `close` now covers both cases. What matters is that a connection whose write fails still ends the function with false instead of leading to another attempt, because retrying there could deliver part of a message and then a whole one. Returning `sent` whenever `connected` is true keeps this rule. Only a failed connect reaches the 40 ms pause, as now.

The close also has a meaning of its own: the comment beside it says that it marks the end of the message for the reader, which parses at end of file. It therefore has to come after `send_all` and before the return, and the comment stays with it. The text that is sent, the JSON array followed by a newline, is built exactly as before, so a launch of one build can still talk to a running instance of another.

The third repetition is the delivery. `on_readable` and `ready` both emit "deep-link://new-url" and log "deep-link delivery failed: " with the error when that fails, and `on_open_url` spells the same event name to listen for it. A misspelling in any of the three would compile and simply deliver nothing to the program's handler. I want a constant `kNewUrlEvent` and one `deliver` function holding the emit and the warning. As a `const char*`, the constant converts both to the `std::string_view` that `emit` takes and to the `std::string` that `listen` takes.

The checks before a delivery stay with their callers, because they differ. `on_readable` has to reject a parsed value that is not an array or is empty, since the text comes from another process. `ready` tests `listening_` and its own vector, and moves the URLs out so that a repeated call finds nothing. If `deliver` itself checked for an array, `ready` would pay for a question that cannot arise there, so the function takes ready-made JSON and does nothing else.

That leaves `init`, where the address test, the `unlink`, and the `socket`, `bind` and `listen` sequence are written out before the descriptor is registered with GLib. I move them into `listen_on`, which gives an `Expected<int, std::string>`. `init` then passes the error on, or stores the descriptor in `listen_fd_` and registers it. The order is kept: a path that is too long returns before anything is unlinked, and the stale file is removed before `bind`. The function relies on its caller holding the instance lock, so its comment has to say that.

Moving this code raises one question that the inline version leaves open. At present a failed `bind` or `listen` leaves the open descriptor in `listen_fd_`. In `listen_on` the descriptor is a local variable, so returning only an error would lose track of it. I therefore close it on failure when `socket` did succeed. The message is built from `errno` before the `close`, because `close` may change `errno` and the text would then name the wrong cause. After a failure `listen_fd_` simply keeps the value it had, and the error texts are unchanged.

For callers nothing else differs. The program obtains its plugin through `deep_link_plugin` and registers its handler through `on_open_url`, and neither signature changes. The handler still receives a JSON array of URL texts under the same event name. Everything I introduce lives in the anonymous namespace, so no header is involved.

A test should pin down the behaviour at the edges and not the new helpers. An `init` whose socket path is 107 characters long should succeed, and one at 108 characters should fail with the "socket path too long" text. A client that connects and sends `["app:x"]` with a newline should lead to one event with that array, while an empty array should lead to none. For the startup URLs, calling `ready` twice after `on_open_url` should deliver them once. A directory at the socket path makes `bind` fail, and there the "cannot listen on" text should still carry the reason from `bind`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,43 +43,73 @@
   return base / identifier;
 }
 
-sockaddr_un socket_address(const std::filesystem::path& path, bool& fits) {
+// The address of the socket at `path`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string p = path.string();
-  // The strict comparison leaves a byte for the terminating NUL: with Linux's 108-byte sun_path,
-  // 107 characters fit and 108 do not.
-  fits = p.size() < sizeof addr.sun_path;
-  if (fits) std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  // The terminating NUL needs a byte too: with Linux's 108-byte sun_path, 107 characters fit and
+  // 108 do not.
+  if (p.size() >= sizeof addr.sun_path) return std::nullopt;
+  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// Writes the whole text; false as soon as a write fails.
+bool send_all(int fd, const std::string& text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = write(fd, text.data() + off, text.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Sends the URLs to the running instance; retries briefly while it is still starting.
 bool hand_over(const std::filesystem::path& path, const std::vector<std::string>& urls) {
-  bool fits = false;
-  const sockaddr_un addr = socket_address(path, fits);
-  if (!fits) return false;
+  const auto addr = socket_address(path);
+  if (!addr) return false;
   const std::string text = json(urls).dump() + "\n";
   // The lock is taken before the socket is bound, so a failed connect can mean that the other
   // instance is still starting; 50 tries with 40 ms pauses allow about two seconds.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      std::size_t off = 0;
-      while (off < text.size()) {
-        const ssize_t n = write(fd, text.data() + off, text.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
-      // Closing marks the end of the message for the reader, which parses at end of file.
-      close(fd);
-      return off == text.size();
-    }
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+    const bool sent = connected && send_all(fd, text);
+    // Closing marks the end of the message for the reader, which parses at end of file.
     close(fd);
+    if (connected) return sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   return false;
+}
+
+// Gives the descriptor of a socket listening at `path`. The caller holds the instance lock, so a
+// socket file found there was left by an ended run; it is removed because bind would fail on it.
+Expected<int, std::string> listen_on(const std::filesystem::path& path) {
+  const auto addr = socket_address(path);
+  if (!addr) return unexpected("socket path too long: " + path.string());
+  unlink(path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+      listen(fd, 16) != 0) {
+    // The text is made first, because close may change errno.
+    auto error = unexpected("cannot listen on " + path.string() + ": " + std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return error;
+  }
+  return fd;
+}
+
+constexpr const char* kNewUrlEvent = "deep-link://new-url";
+
+// Emits a JSON array of URLs to the listeners; a failure is only logged.
+void deliver(const App& app, const json& urls) {
+  auto sent = app.emit(kNewUrlEvent, urls);
+  if (!sent) LOG_WARN(logging::kApp, "deep-link delivery failed: " << sent.error());
 }
 
 struct Connection {
@@ -102,10 +133,7 @@
     // With exceptions off, malformed text yields a discarded value, which is not an array. The
     // empty array sent by a launch without URLs is ignored too.
     const json urls = json::parse(c->data, nullptr, false);
-    if (urls.is_array() && !urls.empty()) {
-      auto sent = c->app->emit("deep-link://new-url", urls);
-      if (!sent) LOG_WARN(logging::kApp, "deep-link delivery failed: " << sent.error());
-    }
+    if (urls.is_array() && !urls.empty()) deliver(*c->app, urls);
   } else {
     LOG_WARN(logging::kApp, "dropped an oversized or broken deep-link hand-over");
   }
@@ -184,24 +212,15 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  bool fits = false;
-  const sockaddr_un addr = socket_address(sock_path, fits);
-  if (!fits) return unexpected("socket path too long: " + sock_path.string());
-  // A socket file left by an ended run would make bind fail; holding the lock means no running
-  // instance is using it.
-  unlink(sock_path.c_str());
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0 ||
-      bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 16) != 0) {
-    return unexpected("cannot listen on " + sock_path.string() + ": " + std::strerror(errno));
-  }
+  auto listener = listen_on(sock_path);
+  if (!listener) return unexpected(listener.error());
+  listen_fd_ = *listener;
   g_unix_fd_add(listen_fd_, G_IO_IN, on_connection, &app);
   return std::monostate{};
 }
 
 void DeepLinkPlugin::on_open_url(App& app, EventHandler handler) {
-  app.listen("deep-link://new-url", std::move(handler));
+  app.listen(kNewUrlEvent, std::move(handler));
   listening_ = true;
 }
 
@@ -209,8 +228,7 @@
   if (!listening_ || startup_urls_.empty()) return;
   // Moving empties startup_urls_, so a repeated call delivers nothing.
   auto urls = std::move(startup_urls_);
-  auto sent = app.emit("deep-link://new-url", json(urls));
-  if (!sent) LOG_WARN(logging::kApp, "deep-link delivery failed: " << sent.error());
+  deliver(app, json(urls));
 }
 
 std::shared_ptr<Plugin> deep_link_plugin() { return std::make_shared<DeepLinkPlugin>(); }
